DrawText, region_create_from_pixbuf, GetDIBits and SetDIBits each work out pixel addresses by hand. Row strides, channel counts, red/blue order, bottom-up rows and the opaque alpha byte are spelled out again in every nested loop. DrawText also carries clipping arithmetic that its own comment says has no effect. This makes the pixel code hard to check and easy to get wrong in one place only. Please rework it so that the layout of a pixel buffer is described once and the copies share one loop. Drawn text, regions, DIB bytes and return values must stay exactly as they are.

Four functions walk over raw pixels, and they contain five separate nested loops between them. DrawText has two: one copies the bitmap's colours into an opaque pixbuf for transparent mode, and one copies the rendered pixmap back. GetDIBits and SetDIBits have one each, and region_create_from_pixbuf scans every row for the key colour. Each loop fetches the pixels, the rowstride and the channel count under its own short names, such as ss, ds, sn, dn, ps and pn, and then multiplies them out.

The loops really differ in only a few facts: where the first pixel lies, how far apart rows and pixels are, which byte holds which colour, and whether there is an alpha byte to set. Those facts are buried in the index expressions. GetDIBits swaps red and blue with dst[3 * x] = p[2], SetDIBits swaps them the other way with q[0] = p[2], and the two loops have to be compared byte by byte to see that they are inverses. A slip in one of them would compile without complaint.

The cause is that nothing in the file represents a pixel layout. ImageRow captures one part of it, the mapping from a DIB scan line to a bitmap row, but each caller still has to multiply its result by the rowstride. I therefore want a small value type, PixelView, holding an origin, a row stride, a pixel step and the offsets of red, green, blue and alpha. One function, CopyPixels, then moves colours from one view to another.

I considered a smaller step, which is to pull out only the two DIB loops because they mirror each other. That would leave DrawText's two loops doing the same work with plain RGB order, and the shared DIB helper would need a direction flag. With a view on each side there is no flag: the direction is simply which view is the source, and the channel swap follows from the offsets.

For the bottom-up order I let the row stride be signed. ScanLineView takes over from ImageRow: it places the origin on the bitmap row of the first requested scan line and negates the stride when the header's height is positive. Take a bitmap 3 rows high with biHeight 3, start 1 and two lines. Today ImageRow gives row 1 for the first line and row 0 for the second. Under the new code the origin is row 3 - 1 - 1 = 1 and the next row lies one stride lower in memory, which is row 0 again. With biHeight -3 the origin is row 1 and the stride stays positive, so the lines are rows 1 and 2, as they are now.

The offsets inside the view have to be ptrdiff_t, because a size_t stride cannot carry the negative direction honestly. I include <cstddef> for that type instead of relying on another header to bring it in. Only rows below the requested count are ever addressed, so the upward walk stays within the rows that the old loop visited.

Constness needs some care. SetDIBits receives its bits as const void *, while a pixbuf hands out writable bytes. Making PixelView a template on the byte type lets the DIB source be a view of const guchar without a cast that strips const. CopyPixels accepts either kind as the source and only a writable view as the destination, so the compiler rejects a copy in the wrong direction for SetDIBits.

Alpha follows the present rule. A pixbuf with four channels gets 255 in the fourth byte of every pixel written, and one with three channels gets nothing extra. The view records this as offset 3 or -1. A DIB view always says -1, so the fourth byte of a 32-bit source pixel is stepped over just as it is today. For GetDIBits this means one additional test per pixel that always fails, which I accept in exchange for having a single loop.

In DrawText the clipping variables cl, ct, cr and cb go away. The comment above them already says that after the containment check they equal the rectangle itself. For a rectangle from (10, 5) to (110, 25) in a bitmap 200 by 50, they are 10, 5, 110 and 25, so every cl - left and ct - top is 0 and the copied size is 100 by 20. The new code passes 0 offsets and 100 by 20 directly, with the bitmap's view starting at (10, 5).

The two tests cr > cl && cb > ct go with them. Once the rectangle lies inside the bitmap, they can only fail for an empty rectangle, and that case has to be refused before the pixmap is created. I will check that this early return stays ahead of the drawing. A rectangle that crosses the bitmap's edge must keep drawing nothing, so I leave that rule alone and do not turn this work into a clipping feature.

GetDIBits also has to keep its padding defined. Today each row's tail is zeroed inside the loop, right after the pixels. CopyPixels knows nothing about padding, and it should not, because the gap after a pixbuf row is not ours to write. The zeroing therefore becomes its own short loop, still before gdk_threads_leave. For a width of 10, the pixels use 30 bytes of a 32-byte row, and bytes 30 and 31 are set to 0 both before and after.

region_create_from_pixbuf does not copy anything, but it reads pixels by the same arithmetic, so its isKey test takes the pixel address and the colour offsets from the view. The way runs are found and added as rectangles one pixel high does not change. I would rather not alter how the region is built at the same time, since that is a separate question from how a pixel is addressed.

No signature changes, so callers need nothing. Icon and region code elsewhere in the program passes whole bitmaps through GetDIBits and SetDIBits and relies on their different return values, bytes for the one and lines for the other. Both return values come from expressions that I do not touch.

Tests should pin down what the views encode. A 24-bit round trip on a small bitmap with distinct colours in every pixel catches a wrong channel offset, provided the intermediate bytes are checked as blue, green, red. The same bitmap with positive and negative biHeight, and with a start above 0, catches a wrong origin or stride sign. A width whose row needs padding shows that the tail is zero, a 32-bit SetDIBits shows that the fourth byte is ignored and alpha becomes 255, and transparent text drawn away from the bitmap's corner shows that the pixels around the glyphs keep their colours.

@@ -5,6 +5,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "portability/startup.h"
@@ -38,9 +39,56 @@
   return GdkColor{0, guint16(GetRValue(c) * 257), guint16(GetGValue(c) * 257), guint16(GetBValue(c) * 257)};
 }
 
-// Bitmap pixels of the DIB scan line 'line' (0 = first row in the buffer).
-int ImageRow(LONG height, UINT line) {
-  return height > 0 ? int(height - 1 - LONG(line)) : int(line);
+// The layout of an 8-bit pixel buffer: where its first pixel lies, how far apart rows and pixels
+// are, and which byte of a pixel holds which colour. Byte is const guchar for read-only buffers.
+template <typename Byte>
+struct PixelView {
+  Byte *origin;          // first byte of the pixel at (0, 0)
+  ptrdiff_t stride;      // bytes from one row to the next; negative when the rows run upwards
+  ptrdiff_t step;        // bytes from one pixel to the next
+  int red, green, blue;  // byte offsets within a pixel
+  int alpha;             // the same, or -1 when there is no alpha byte to write
+
+  Byte *At(int x, int y) const { return origin + y * stride + x * step; }
+};
+
+// The pixbuf's pixels from (x, y) on, in red, green, blue order. Caller holds the GDK lock.
+PixelView<guchar> PixbufView(GdkPixbuf *pb, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(pb);
+  PixelView<guchar> view{gdk_pixbuf_get_pixels(pb), gdk_pixbuf_get_rowstride(pb), channels,
+                         0, 1, 2, channels == 4 ? 3 : -1};
+  view.origin = view.At(x, y);
+  return view;
+}
+
+// The pixbuf's rows in DIB scan line order, beginning with line 'start' (0 = first row in the
+// buffer). A positive height puts the bottom row first, so the view then walks upwards.
+PixelView<guchar> ScanLineView(GdkPixbuf *pb, LONG height, UINT start) {
+  if (height <= 0)
+    return PixbufView(pb, 0, int(start));
+  PixelView<guchar> view = PixbufView(pb, 0, int(height - 1 - LONG(start)));
+  view.stride = -view.stride;
+  return view;
+}
+
+// DIB rows in buffer order, bpp bytes a pixel: blue, green, red, and a fourth byte left alone.
+template <typename Byte>
+PixelView<Byte> DibView(Byte *bits, size_t stride, size_t bpp) {
+  return PixelView<Byte>{bits, ptrdiff_t(stride), ptrdiff_t(bpp), 2, 1, 0, -1};
+}
+
+// Copies the colours of width by height pixels; written pixels become fully opaque where the
+// destination has an alpha byte. Both views must cover the whole area.
+template <typename Byte>
+void CopyPixels(PixelView<Byte> src, PixelView<guchar> dst, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const guchar *p = src.At(x, y);
+      guchar *q = dst.At(x, y);
+      q[dst.red] = p[src.red], q[dst.green] = p[src.green], q[dst.blue] = p[src.blue];
+      if (dst.alpha >= 0)
+        q[dst.alpha] = 255;
+    }
 }
 
 // The magnitude is taken in 64 bits so that negating the most negative LONG cannot overflow.
@@ -151,49 +199,28 @@
   // transparent mode the bitmap's own pixels over it.
   gdk_gc_set_rgb_fg_color(gc, &bg);
   gdk_draw_rectangle(pixmap, gc, TRUE, 0, 0, int(w), int(h));
-  // After the containment check above, these bounds equal the rectangle itself.
-  int64_t cl = std::max<int64_t>(left, 0), ct = std::max<int64_t>(top, 0);
-  int64_t cr = std::min<int64_t>(left + w, bw), cb = std::min<int64_t>(top + h, bh);
-  if (dc->m_bTransparent && cr > cl && cb > ct) {
+  // The containment check above puts the whole rectangle inside the bitmap, so both copies below
+  // cover exactly width by height pixels from (left, top).
+  const int width = int(w), height = int(h);
+  if (dc->m_bTransparent) {
     // Only the first three channels are copied into a packed RGB pixbuf without alpha, so a
     // bitmap's alpha does not blend when it is drawn onto the pixmap.
-    GdkPixbuf *opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(cr - cl), int(cb - ct));
+    GdkPixbuf *opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     if (opaque) {
-      const guchar *s = gdk_pixbuf_get_pixels(pb);
-      guchar *d = gdk_pixbuf_get_pixels(opaque);
-      int ss = gdk_pixbuf_get_rowstride(pb), ds = gdk_pixbuf_get_rowstride(opaque);
-      int sn = gdk_pixbuf_get_n_channels(pb);
-      for (int64_t j = ct; j < cb; ++j)
-        for (int64_t i = cl; i < cr; ++i)
-          memcpy(d + size_t(j - ct) * ds + size_t(i - cl) * 3, s + size_t(j) * ss + size_t(i) * sn, 3);
-      gdk_draw_pixbuf(pixmap, gc, opaque, 0, 0, int(cl - left), int(ct - top), int(cr - cl),
-                      int(cb - ct), GDK_RGB_DITHER_NONE, 0, 0);
+      CopyPixels(PixbufView(pb, left, top), PixbufView(opaque, 0, 0), width, height);
+      gdk_draw_pixbuf(pixmap, gc, opaque, 0, 0, 0, 0, width, height, GDK_RGB_DITHER_NONE, 0, 0);
       g_object_unref(opaque);
     }
   }
   // A null background lets the copied bitmap pixels show between glyphs in transparent mode.
   gdk_draw_layout_with_colors(pixmap, gc, dx, dy, layout, &fg, dc->m_bTransparent ? nullptr : &bg);
 
-  if (cr > cl && cb > ct) {
-    // Reads back only the part that lies inside the bitmap, at its offset within the pixmap.
-    GdkPixbuf *shot = gdk_pixbuf_get_from_drawable(nullptr, pixmap, nullptr, int(cl - left),
-                                                   int(ct - top), 0, 0, int(cr - cl), int(cb - ct));
-    if (shot) {
-      const guchar *s = gdk_pixbuf_get_pixels(shot);
-      guchar *d = gdk_pixbuf_get_pixels(pb);
-      int ss = gdk_pixbuf_get_rowstride(shot), ds = gdk_pixbuf_get_rowstride(pb);
-      int sn = gdk_pixbuf_get_n_channels(shot), dn = gdk_pixbuf_get_n_channels(pb);
-      for (int64_t j = ct; j < cb; ++j)
-        for (int64_t i = cl; i < cr; ++i) {
-          const guchar *p = s + size_t(j - ct) * ss + size_t(i - cl) * sn;
-          guchar *q = d + size_t(j) * ds + size_t(i) * dn;
-          q[0] = p[0], q[1] = p[1], q[2] = p[2];
-          // Written pixels become fully opaque in a bitmap that has an alpha channel.
-          if (dn == 4)
-            q[3] = 255;
-        }
-      g_object_unref(shot);
-    }
+  // Reads the finished pixmap back into the rectangle's place in the bitmap.
+  GdkPixbuf *shot =
+      gdk_pixbuf_get_from_drawable(nullptr, pixmap, nullptr, 0, 0, 0, 0, width, height);
+  if (shot) {
+    CopyPixels(PixbufView(shot, 0, 0), PixbufView(pb, left, top), width, height);
+    g_object_unref(shot);
   }
   g_object_unref(layout);
   g_object_unref(gc);
@@ -264,20 +291,18 @@
   if (!pb || gdk_pixbuf_get_n_channels(pb) < 3 || gdk_pixbuf_get_bits_per_sample(pb) != 8)
     return nullptr;
   const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-  const int stride = gdk_pixbuf_get_rowstride(pb), n = gdk_pixbuf_get_n_channels(pb);
-  const guchar *px = gdk_pixbuf_get_pixels(pb);
+  const PixelView<guchar> view = PixbufView(pb, 0, 0);
   const guchar kr = GetRValue(key), kg = GetGValue(key), kb = GetBValue(key);
   GdkRegion *region = gdk_region_new();
   for (int y = 0; y < h; ++y) {
-    const guchar *row = px + size_t(y) * size_t(stride);
     int x = 0;
     // Each pass skips key-coloured pixels, then adds the following run of other pixels as a
     // rectangle one pixel high. The row key, A, A, key, B gives rectangles at x 1 width 2 and at x
     // 4 width 1. Each pass advances x by at least one, so the loop ends.
     while (x < w) {
       auto isKey = [&](int i) {
-        const guchar *p = row + size_t(i) * size_t(n);
-        return p[0] == kr && p[1] == kg && p[2] == kb;
+        const guchar *p = view.At(i, y);
+        return p[view.red] == kr && p[view.green] == kg && p[view.blue] == kb;
       };
       while (x < w && isKey(x))
         ++x;
@@ -354,21 +379,12 @@
   const UINT n = std::min<UINT>(lines, UINT(height) - start);
   auto *out = static_cast<guchar *>(bits);
   gdk_threads_enter();
-  GdkPixbuf *pb = bmp->m_pPixbuf;
-  const guchar *px = gdk_pixbuf_get_pixels(pb);
-  const int ps = gdk_pixbuf_get_rowstride(pb), pn = gdk_pixbuf_get_n_channels(pb);
-  for (UINT r = 0; r < n; ++r) {
-    const guchar *src = px + size_t(ImageRow(h.biHeight, start + r)) * size_t(ps);
-    guchar *dst = out + size_t(r) * stride;
-    for (int x = 0; x < bmp->m_nWidth; ++x) {
-      const guchar *p = src + size_t(x) * size_t(pn);
-      // Pixbuf bytes are red, green, blue, and DIB bytes are blue, green, red, so the first and
-      // third bytes swap.
-      dst[3 * x] = p[2], dst[3 * x + 1] = p[1], dst[3 * x + 2] = p[0];
-    }
-    // The row's padding bytes are zeroed so the output is fully defined.
-    memset(dst + 3 * size_t(bmp->m_nWidth), 0, stride - 3 * size_t(bmp->m_nWidth));
-  }
+  CopyPixels(ScanLineView(bmp->m_pPixbuf, h.biHeight, start), DibView(out, stride, 3),
+             bmp->m_nWidth, int(n));
+  // Each row's padding bytes are zeroed so the output is fully defined.
+  const size_t used = 3 * size_t(bmp->m_nWidth);
+  for (UINT r = 0; r < n; ++r)
+    memset(out + size_t(r) * stride + used, 0, stride - used);
   gdk_threads_leave();
   // Returns the bytes written, whereas SetDIBits returns the lines written.
   return int(size_t(n) * stride);
@@ -390,21 +406,8 @@
   const UINT n = std::min<UINT>(lines, UINT(height) - start);
   const auto *in = static_cast<const guchar *>(bits);
   gdk_threads_enter();
-  GdkPixbuf *pb = bmp->m_pPixbuf;
-  guchar *px = gdk_pixbuf_get_pixels(pb);
-  const int ps = gdk_pixbuf_get_rowstride(pb), pn = gdk_pixbuf_get_n_channels(pb);
-  for (UINT r = 0; r < n; ++r) {
-    guchar *dst = px + size_t(ImageRow(h.biHeight, start + r)) * size_t(ps);
-    const guchar *src = in + size_t(r) * stride;
-    for (int x = 0; x < bmp->m_nWidth; ++x) {
-      const guchar *p = src + size_t(x) * bpp;
-      guchar *q = dst + size_t(x) * size_t(pn);
-      q[0] = p[2], q[1] = p[1], q[2] = p[0];
-      // New pixels become fully opaque in a pixbuf with an alpha channel.
-      if (pn == 4)
-        q[3] = 255;
-    }
-  }
+  CopyPixels(DibView(in, stride, bpp), ScanLineView(bmp->m_pPixbuf, h.biHeight, start),
+             bmp->m_nWidth, int(n));
   gdk_threads_leave();
   return int(n);
 }
